The split screen test checks less about its two races than it seems to. It accepts a result line whose place is not a number or is beyond the eight racers, and it accepts two local pilots sharing one place in the same race. It also checks that the AI takes over for player 4 but not for player 3, and would not notice the AI driving player 1 or 2. Make the test fail in those cases, so that a mix-up between local pilots in either race does not slip through. Keep the existing checks.

For each of the two races, the present loop takes the result lines of the four local pilots and asks two things of each line: that it contains a text such as "Player 1 place ", and that it does not contain "place 0". Both are text searches, so the place itself is never read as a number. After the loop, one expectation requires at least two lines that start with "local player 4: the AI". No other local player's driver is checked there.

That leaves room for the mistakes a split screen race is likely to make. Suppose the lines for the first two pilots contain "Player 1 place 3" and "Player 2 place 3". Both names are found and neither line contains "place 0", so the present checks pass although two pilots hold third place. With the place read as a number and remembered for the race, the first 3 is new and the second 3 is a repeat, so the expectation for player 2 fails. Likewise, a line that ends right after "Player 3 place " passes today. Under the new lines it reads as 0 and fails the lower bound of 1.

I read the number with a small helper, `NumberAfter`, which finds a label in a line and parses the integer behind it. It returns 0 when the label or the number is missing. Since 0 already stands for an unacceptable place in this test, a missing number needs no separate case. I could search for more forbidden texts in the style of the "place 0" check, but that would mean listing bad values one at a time, and it still could not compare two pilots. A regular expression would also work, but `std::istringstream` is enough for one integer.

The upper bound is 8, because the loop steps through the results eight lines per race and the assertion before it requires sixteen lines for two races. The set of places belongs inside the race loop: a pilot may well finish third in both races, and that must not count as a clash. I check only the four local pilots for distinct places, because the loop knows only their names, and I would have to check how the other racers' lines are worded before parsing them. I also keep the two text expectations as they are. The "place 0" search overlaps with the lower bound, but it looks at the whole line, and keeping it means that nothing rejected today becomes acceptable.

For the drivers, I replace the single expectation about player 4 with a loop over the four local players. Players 3 and 4 must each be given to the AI at least twice, which for player 4 is the same requirement as now. Players 1 and 2 must not be given to the AI at all, since the run has two pads, which probably go to the first two players in port order. If the output announced player 1 as driven by the AI in the second race, the present line would ignore it. The new loop counts one such line where it expects 0 and fails.

I keep the lower bound of two for the AI-driven players instead of asking for exactly two. The neighbouring assertion on the results accepts more than sixteen lines, so the test already allows the run to go on after the second race, and a third race may well offer the players to the AI again.

A failure should say where it happened, because the same player numbers come up in both races. A `SCOPED_TRACE` with the race number covers the whole inner loop, and the new expectations print the offending line or the player together with the place. The run's full output still follows from the existing expectations and from the driver checks. The other thing that has to change is the include of `<set>` for the places seen in a race. The command that is run stays out of this, so the stricter checks cost no further race.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         }
     }
     return found;
+}
+
+// The number right after label in line; 0 when the label or the number is
+// missing.
+int NumberAfter(const std::string& line, const std::string& label)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::istringstream rest(line.substr(at + label.size()));
+    int number = 0;
+    rest >> number;
+    return number;
 }
 
 }  // namespace
@@ -53,12 +68,30 @@
     const std::vector<std::string> results = LinesStartingWith(run.output, "result ");
     ASSERT_GE(results.size(), 16u) << run.output;
     for (size_t race = 0; race < 2; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race + 1));
+        std::set<int> places; // those the local pilots took in this race
         for (unsigned player = 1; player <= 4; ++player) {
             const std::string name = "Player " + std::to_string(player) + " place ";
-            EXPECT_NE(results[race * 8 + player - 1].find(name), std::string::npos) << run.output;
-            EXPECT_EQ(results[race * 8 + player - 1].find("place 0"), std::string::npos) << run.output;
+            const std::string& line = results[race * 8 + player - 1];
+            EXPECT_NE(line.find(name), std::string::npos) << run.output;
+            EXPECT_EQ(line.find("place 0"), std::string::npos) << run.output;
+            // A place among the eight racers, and no other local pilot's.
+            const int place = NumberAfter(line, name);
+            EXPECT_GE(place, 1) << line;
+            EXPECT_LE(place, 8) << line;
+            EXPECT_TRUE(places.insert(place).second) << name << place << " is another local pilot's too";
         }
     }
-    EXPECT_GE(LinesStartingWith(run.output, "local player 4: the AI").size(), 2u) << run.output;
+    // The two pads keep the first two players; the AI gets the other two in
+    // each race.
+    for (unsigned player = 1; player <= 4; ++player) {
+        const std::string driven = "local player " + std::to_string(player) + ": the AI";
+        const size_t offers = LinesStartingWith(run.output, driven).size();
+        if (player <= 2) {
+            EXPECT_EQ(offers, 0u) << driven << "\n" << run.output;
+        } else {
+            EXPECT_GE(offers, 2u) << driven << "\n" << run.output;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
